The header steps CreateList, AddHeaders and Calculate contain only failures derived from std::exception, while the cell texts of data and summary rows contain any failure. A header step that raises anything else stops the export, skips the remaining header work and leaves no log line. The same failure rule is also written out by hand in five places, which is how they drifted apart. Make header steps and cell texts treat failures alike: log them, using "unknown error" when there is no message, and go on. Existing log texts, row numbers and exported content must stay the same.

The class promises that steps log their failures through WriteLog and go on with what they have. I want to check whether the code keeps that promise, and it does so only in part. Five separate try blocks implement it: one in data_row, one in summary_row, and one each in CreateList, AddHeaders and Calculate.

The two blocks in the Walker catch everything. They pass std::current_exception() to failure_text, which yields what() for a std::exception and "unknown error" otherwise. The three header blocks catch const std::exception& and use error.what() directly. So the same kind of event is contained in a content cell and not contained in a header step.

The consequence is easiest to see with a value. Suppose something under AddHeaders throws an int. The handler in AddHeaders does not match, and neither does the one in CreateList, so the int leaves CreateList. Calculate never runs and no line reaches the log. The writers that call CreateList handle their own failures with error.what(), so they are probably limited to std::exception as well, and the int would travel further up.

I know of no callee that throws such a type today, and make_header_cells probably raises only standard exceptions. Still, the Walker already takes the possibility seriously, and there is no reason for the header to be weaker. A header with fewer captions is a much smaller loss than an export that dies without a trace in the log.

The cheapest repair would be to add a catch (...) clause to each of the three header functions. That closes the gap but leaves eight handlers that all have to say the same thing, and the next change to the rule could miss one of them again. The cause of the drift is the repetition, so I prefer to state the rule once and let all five places use it.

The shared piece is a small function template, run_logged, next to failure_text. It takes the failure format and a callable, runs the callable, and returns true when it finishes. On any exception it writes export_log_line(failure_format, failure_text(std::current_exception())) and returns false. The boolean matters because a failed cell must be emptied, whereas a failed header step simply keeps what it has. The helper itself should not know about either kind of clean-up.

A template parameter suits the callable better than std::function here, because the helper runs once for every cell of every content row. The compiler can inline the lambda, and nothing has to be allocated to hold it. The format is taken by const reference, and the Walker passes its own m_failure_format, so a cell that succeeds builds no extra string either.

Once the failure handling moves out, data_row and summary_row turn out to be nearly the same function. Both set m_owner.m_current_row, loop over m_texts, make a text, filter it and call m_sink.row with a row number plus m_row_number_base. They differ only in the row they count as current and in how one text is made. I fold the common part into a private write_row that takes the current row and a callable for the text. Otherwise the loop around the helper would still exist twice.

Some details of the two callables have to survive the move. append_cell_text appends, so the data version must clear the reused string before calling it. group_summary_text returns a whole string, so assignment is enough for the summary version. After a failure, write_row clears the text in both cases, which removes anything a data cell appended before it raised. The clear now follows the log line instead of preceding it, but that makes no difference to the sink, which receives the texts only after the loop.

The boundary of what is contained must not widen. At present filter_cell and m_sink.row stand outside the try blocks, so their failures pass on to the caller of AddContent, and the class describes exactly that. In write_row both calls therefore stay outside run_logged. Wrapping the whole row would be shorter, but it would hide a sink failure and turn one bad cell into a lost row.

An ordinary content failure should come out exactly as before. Take a base of 1, view row 3 with two columns, and a format of "Content : %s". If column 0 gives "A" and column 1 raises a std::runtime_error with the text "bad value", the present lines log "Content : bad value". They then hand the sink number 4 with the texts "A" and an empty string, assuming no filters. The new lines do the same. A summary row whose current_row is 3 also keeps number 4, because write_row receives current_row and not group_row.

For the header, the int from the earlier example now ends inside AddHeaders. The log gets "TxCustomFileExport AddHeaders ExceptMsg : unknown error", and CreateList proceeds to Calculate with whatever cells were appended. A std::exception gives the same line as today, since failure_text returns its what(). Each step keeps its own format text, so anyone searching the log for those lines still finds them.

I keep the guard in CreateList although both inner steps now contain every failure of their own work. Reporting happens in the handler of run_logged, and building the log line there could itself raise, for example when memory runs out. That exception would leave the inner step, and the outer guard gives it one more chance to be logged. The guard costs almost nothing, and removing it would be a separate decision about behaviour.

Tests should mainly pin the content side, since that is where most of the code moves. I would check a view with groups: data rows and summary rows in order, their numbers with a nonzero base, a filtered column, and a failing cell that leaves its neighbours intact. A short summary text after a long one, and an empty cell after a filled one, show that no text leaks from one row into the next. The nonstandard header exception is harder to provoke, because AddHeaders and Calculate are private and AddCell is not virtual, so that path probably rests on review. No signature changes, so the writers need no adjustment.

@@ -5,6 +5,8 @@
  * group_summary_text, and every text then passes its column's save filter. Encoded output gathers
  * in m_encoded and goes to the file in large pieces, with commit flushing the rest before
  * ExportFile::commit. The footer's number builds on the current row that AddContent leaves behind.
+ * A header step or the making of one cell's text runs under run_logged: whatever it raises is
+ * logged, and the export goes on with what it has.
  */
 #include "gerlo/export/tx_custom_file_export.h"
 
@@ -40,6 +42,21 @@
         return error.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Runs one step of the export and contains whatever it raises: the failure is logged with
+// `failure_format` ("%s" standing for its text). Returns whether the step finished, so that the
+// caller can drop what a failed step left half made.
+template <class Step>
+bool run_logged(const std::string& failure_format, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        WriteLog(export_log_line(failure_format, failure_text(std::current_exception())));
+        return false;
     }
 }
 
@@ -60,45 +77,42 @@
 
     void data_row(int row) override
     {
+        write_row(row, [&](int position, std::string& text) {
+            // append_cell_text appends, so the previous row's text is emptied first.
+            text.clear();
+            m_source.append_cell_text(row, position, text);
+        });
+    }
+
+    void summary_row(int level, int group_row, int current_row) override
+    {
+        // A summary row takes the number of the view row that is current when its group ends.
+        write_row(current_row, [&](int position, std::string& text) {
+            // Assignment replaces the previous row's text, so no clear is needed here.
+            text = m_source.group_summary_text(level, group_row, position);
+        });
+    }
+
+private:
+    // Fills m_texts by calling make_text(position, text) for every column, filters each text and
+    // hands the row on. Only make_text is contained; a failure of the filter or the sink passes on.
+    template <class MakeText>
+    void write_row(int current_row, const MakeText& make_text)
+    {
         // This is set before the cells are made, so m_current_row names the last row reached even
         // when a later step raises.
-        m_owner.m_current_row = row;
+        m_owner.m_current_row = current_row;
         for (int p = 0; p < static_cast<int>(m_texts.size()); ++p) {
             std::string& text = m_texts[p];
-            // append_cell_text appends, so the string is emptied first; the clear after a failure
-            // drops anything appended before the raise.
-            text.clear();
-            try {
-                m_source.append_cell_text(row, p, text);
-            } catch (...) {
+            // The clear after a failure drops anything put into the text before the raise.
+            if (!run_logged(m_failure_format, [&] { make_text(p, text); }))
                 text.clear();
-                WriteLog(export_log_line(m_failure_format, failure_text(std::current_exception())));
-            }
             m_owner.filter_cell(p, text);
         }
         // Numbers are the view row plus the base: with a base of 1, view row 0 is numbered 1.
-        m_sink.row(row + m_owner.m_row_number_base, m_texts);
-    }
-
-    void summary_row(int level, int group_row, int current_row) override
-    {
-        m_owner.m_current_row = current_row;
-        for (int p = 0; p < static_cast<int>(m_texts.size()); ++p) {
-            std::string& text = m_texts[p];
-            try {
-                // Assignment replaces the previous row's text, so no clear is needed here.
-                text = m_source.group_summary_text(level, group_row, p);
-            } catch (...) {
-                text.clear();
-                WriteLog(export_log_line(m_failure_format, failure_text(std::current_exception())));
-            }
-            m_owner.filter_cell(p, text);
-        }
-        // A summary row takes the number of the view row that is current when its group ends.
         m_sink.row(current_row + m_owner.m_row_number_base, m_texts);
     }
 
-private:
     TxCustomFileExport& m_owner;
     const ExportViewSource& m_source;
     RowSink& m_sink;
@@ -127,32 +141,28 @@
 
 void TxCustomFileExport::CreateList()
 {
-    try {
+    // Both steps contain their own failures, so Calculate still runs after a failed AddHeaders.
+    // This outer guard is for a failure raised outside theirs, such as while one is reported.
+    run_logged("TxCustomFileExport CreateList ExceptMsg : %s", [&] {
         AddHeaders();
         Calculate();
-    } catch (const std::exception& error) {
-        WriteLog(export_log_line("TxCustomFileExport CreateList ExceptMsg : %s", error.what()));
-    }
+    });
 }
 
 void TxCustomFileExport::AddHeaders()
 {
-    try {
+    run_logged("TxCustomFileExport AddHeaders ExceptMsg : %s", [&] {
         // Cells are appended one by one, so the cells added before a failure remain.
         for (const TxCellInfo& cell : make_header_cells(m_source.columns()))
             AddCell(cell);
-    } catch (const std::exception& error) {
-        WriteLog(export_log_line("TxCustomFileExport AddHeaders ExceptMsg : %s", error.what()));
-    }
+    });
 }
 
 void TxCustomFileExport::Calculate()
 {
-    try {
+    run_logged("TxCustomFileExport Calculate ExceptMsg : %s", [&] {
         calculate_header_rows(m_cells, m_source.bottom_bands());
-    } catch (const std::exception& error) {
-        WriteLog(export_log_line("TxCustomFileExport Calculate ExceptMsg : %s", error.what()));
-    }
+    });
 }
 
 namespace {
